The resource pixel tests that draw more than one frame or scene handle a broken scene badly. The two dynamic tests write variables before anything has checked that the scene loaded, so a failed load probably crashes the test program instead of failing one test. In the tests with several scenes or frames, a load or render failure is reported without saying which case it belongs to, and misleading pixel failures follow. Such a failure should be reported once per frame, against the case that caused it, without a crash. Every existing pixel expectation must stay as it is.

RenderOk holds the load check and the render check for these tests. Its comment says the load status is checked first so that Scene() is not used on a scene that failed to load. That holds inside RenderOk, but the two dynamic tests do not respect it. Both call t.Write before their first RenderOk, and Write reaches the scene through Scene(), which dereferences the pointer held by the loaded scene.

When a load fails, the loader hands back a null scene together with a non-zero status. In the dynamic ellipse test, the call that writes 10 to $r would then invoke WriteVariable through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program. The load error text, which would explain the problem, is never printed, because the assertion that prints it comes one line too late.

The second weakness is where failures are reported. RenderOk uses ASSERT_EQ, so GoogleTest records the failure at a line inside RenderOk. In a test that draws one frame this is harmless, because the test name identifies the frame. In the loops over closed, extendMode and the transform records, the label is streamed only into the pixel check, so the load or render failure itself carries no label. The two radial scenes and the two frames of each dynamic test have the same problem, because both calls fail at the same line.

The third weakness follows from the first sentence of the old comment: a fatal assertion in a helper only leaves the helper. The calling test goes on to compare pixels of a frame that was never drawn properly. PixelsNear then reports a wrong pixel and saves failure images, which draws attention to the painting when the real cause is the load or the render.

I considered wrapping each RenderOk call in ASSERT_NO_FATAL_FAILURE. That would stop the cascade, but inside a loop it would also abandon the remaining cases, whereas today each case runs whatever happened to the one before. SCOPED_TRACE would label the loop cases, but it would not remove the misleading pixel failures. Neither of them helps with a Write that happens before the first check.

Returning ::testing::AssertionResult fits better, and PixelsNear already works that way. I add Paints, which takes the scene, the expectations and a tolerance. It checks the load, renders one frame, checks the render result, and only then calls PixelsNear. Because the caller wraps it in EXPECT_TRUE, any failure is recorded at the caller's line and picks up whatever label the caller streams after it. The tolerance defaults to 8, the same default as PixelsNear, and the gradient tests keep passing their own 12 and 16.

The load check becomes a small function of its own, Loaded, because the dynamic tests need it before there is any frame to draw. They assert it right after building the scene and before the first Write. ASSERT_TRUE is right there, since the assertion stands in the test body and so really does end the test. Without a scene there is nothing left to write to or render.

Take the triangle loop with closed equal to 1, and suppose the load fails with status 1. Under the present lines, RenderOk records a failure at its own line showing the status and the error text, but not the closed value. PixelsNear then examines a target that nothing has drawn on, and reports a wrong pixel with the label "closed 1". Under the new lines there is one failure at the EXPECT_TRUE in the loop. It contains "load status 1: " followed by the error text, and the label "closed 1" follows it.

Now take the dynamic ellipse, and suppose the second frame, with $r at 30, makes Render return 4. Today the failure points into RenderOk and looks the same as a failure of the first frame. After it, the check that (65, 50) is red probably fails as well. With Paints, the message is "render result 4: " plus the scene's error text, it stands at the line of the second check, and no pixels are compared. If the first frame fails to render instead, the second one still runs, which is safe because the scene is known to be loaded.

For a scene that loads and renders, nothing changes. Paints makes the same Render call that RenderOk makes and passes the same target, coordinates, colours and tolerance to PixelsNear. The dynamic tests still write the same values in the same order, with one render after each group of writes. That order matters for the gradient, whose second frame must show the colour of the first build with the new opacity.

RenderOk stays for tests that draw a single frame. It now asserts Loaded, so the load failure text is worded in one place, and its comment says when it is suitable. A failed frame there can still be followed by a failing pixel check, but both belong to the only frame of that test, so the reader cannot attribute them to the wrong case.

These are tests themselves, so I do not want a further layer of tests around the helpers. What has to hold is that each existing expectation still passes unchanged. To check the failure paths by hand, I would temporarily misspell a record in one loop case and in one dynamic test. The loop should give one labelled failure and carry on with its other cases, and the dynamic test should fail at its Loaded assertion while the rest of the program keeps running.

@@ -22,12 +22,34 @@
     return text.Executable("draw", ProcedureOf(commands, count)).MainAnim("draw");
 }
 
-// A fatal assertion inside a helper only leaves the helper, so after a load or render failure the
-// calling test keeps going and its pixel checks fail too. The load status is checked first so that
-// Scene() is not used on a scene that failed to load.
+// Whether the scene loaded. Scene(), Write and Render must not be used on a scene that failed to
+// load, so a test that writes variables before its first frame asserts this first.
+::testing::AssertionResult Loaded(const SceneUnderTest& t)
+{
+    if (t.loaded.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load status " << t.loaded.status << ": " << t.loaded.errorText;
+}
+
+// Renders one frame and checks its pixels. A load or render failure is returned like a wrong pixel,
+// so it is reported at the caller's line with the caller's label, and the pixels of a frame that
+// failed are not compared. Tests that draw several frames or scenes use this.
+::testing::AssertionResult Paints(
+    SceneUnderTest& t, const std::vector<PixelExpectation>& expectations, int tolerance = 8)
+{
+    const ::testing::AssertionResult loaded = Loaded(t);
+    if (!loaded) return loaded;
+    const int result = t.Render();
+    if (result != KUV::ResultOk)
+        return ::testing::AssertionFailure() << "render result " << result << ": " << t.Scene().GetErrorText();
+    return PixelsNear(t.canvas.target.Get(), expectations, tolerance);
+}
+
+// For a test that draws a single frame, where the test's name tells which frame failed. A fatal
+// assertion inside a helper only leaves the helper, so after a load or render failure the calling
+// test keeps going and its pixel checks fail too.
 void RenderOk(SceneUnderTest& t)
 {
-    ASSERT_EQ(t.loaded.status, 0) << t.loaded.errorText;
+    ASSERT_TRUE(Loaded(t));
     ASSERT_EQ(t.Render(), KUV::ResultOk) << t.Scene().GetErrorText();
 }
 
@@ -82,8 +104,7 @@
     for (int closed : { 0, 1 }) {
         SceneUnderTest t(
             Drawing(SceneText().Geometry("tri", triangle(closed)).Brush("red", RedBrush), "Stroke{ tri red 4 }", 1));
-        RenderOk(t);
-        EXPECT_TRUE(PixelsNear(t.canvas.target.Get(),
+        EXPECT_TRUE(Paints(t,
             { { 50, 10, Red }, { 50, 50, Red }, { 30, 30, White }, { 10, 50, closed ? Red : White } }))
             << "closed " << closed;
     }
@@ -98,12 +119,11 @@
                                  .Geometry("dot", "Ellipse{ center Point{ 50 50 } radiusX $r radiusY $r hitTest 0 }")
                                  .Brush("red", RedBrush),
         "Fill{ dot red }", 1));
+    ASSERT_TRUE(Loaded(t));
     t.Write("$r", 10);
-    RenderOk(t);
-    EXPECT_TRUE(PixelsNear(t.canvas.target.Get(), { { 50, 50, Red }, { 65, 50, White } }));
+    EXPECT_TRUE(Paints(t, { { 50, 50, Red }, { 65, 50, White } }));
     t.Write("$r", 30);
-    RenderOk(t);
-    EXPECT_TRUE(PixelsNear(t.canvas.target.Get(), { { 50, 50, Red }, { 65, 50, Red }, { 50, 85, White } }));
+    EXPECT_TRUE(Paints(t, { { 50, 50, Red }, { 65, 50, Red }, { 50, 85, White } }));
 }
 
 TEST(BrushPixels, OpacityHalfPaintsHalfTransparentRed)
@@ -131,8 +151,7 @@
         SceneUnderTest t(Drawing(
             SceneText().Geometry("band", "Rectangle{ x 0 y 0 w 100 h 20 hitTest 0 }").Brush("fade", LinearFade(mode)),
             "Fill{ band fade }", 1));
-        RenderOk(t);
-        EXPECT_TRUE(PixelsNear(t.canvas.target.Get(),
+        EXPECT_TRUE(Paints(t,
             { { 1, 10, nearRed }, { 48, 10, nearBlue }, { 51, 10, expected[mode][0] }, { 98, 10, expected[mode][1] },
                 { 50, 30, White } },
             12))
@@ -154,8 +173,7 @@
     const std::string everywhere = "Rectangle{ x 0 y 0 w 100 h 100 hitTest 0 }";
     SceneUnderTest centred(
         Drawing(SceneText().Geometry("all", everywhere).Brush("glow", radial(0)), "Fill{ all glow }", 1));
-    RenderOk(centred);
-    EXPECT_TRUE(PixelsNear(centred.canvas.target.Get(),
+    EXPECT_TRUE(Paints(centred,
         { { 50, 50, { 250, 0, 5, 255 } }, { 50, 69, { 8, 0, 247, 255 } }, { 50, 5, Blue }, { 95, 50, Blue },
             { 5, 5, Blue } },
         12));
@@ -165,9 +183,7 @@
     // looser tolerance of 16 covers the steeper blend.
     SceneUnderTest shifted(
         Drawing(SceneText().Geometry("all", everywhere).Brush("glow", radial(-30)), "Fill{ all glow }", 1));
-    RenderOk(shifted);
-    EXPECT_TRUE(PixelsNear(
-        shifted.canvas.target.Get(), { { 20, 50, { 250, 0, 5, 255 } }, { 88, 50, { 8, 0, 247, 255 } } }, 16));
+    EXPECT_TRUE(Paints(shifted, { { 20, 50, { 250, 0, 5, 255 } }, { 88, 50, { 8, 0, 247, 255 } } }, 16));
 }
 
 // With a single stop the whole box shows that stop's colour. The second frame shows
@@ -182,15 +198,13 @@
                                      "GradientStopCollection{ noOfGradientStops 1 "
                                      "GradientStop{ 0 Color{ $c 0 0 1 } } extendMode 0 } opacity $o }"),
         "Fill{ box fade }", 1));
+    ASSERT_TRUE(Loaded(t));
     t.Write("$c", 1);
     t.Write("$o", 1);
-    RenderOk(t);
-    EXPECT_TRUE(PixelsNear(t.canvas.target.Get(), { { 25, 25, Red } }));
+    EXPECT_TRUE(Paints(t, { { 25, 25, Red } }));
     t.Write("$c", 0);
     t.Write("$o", 0.5f);
-    RenderOk(t);
-    EXPECT_TRUE(PixelsNear(t.canvas.target.Get(), { { 25, 25, HalfRed } }))
-        << "stop colour of the first build, new opacity";
+    EXPECT_TRUE(Paints(t, { { 25, 25, HalfRed } })) << "stop colour of the first build, new opacity";
 }
 
 // Transform t applies to the bar before the centre translation. For example, Rotation{ t 90 } maps
@@ -219,8 +233,7 @@
                                      .Transform("centre", "Translation{ x 50 y 50 }")
                                      .Transform("t", c.record),
             "PushTransform{ centre } PushTransform{ t } Fill{ bar red } PopTransform{ } PopTransform{ }", 5));
-        RenderOk(t);
-        EXPECT_TRUE(PixelsNear(t.canvas.target.Get(), c.pixels)) << c.record;
+        EXPECT_TRUE(Paints(t, c.pixels)) << c.record;
     }
 }
 
